When unpacking an archive into a folder that already exists fails partway, the folder is left as a mix. Some top-level entries are already the archive's, and the old entry of the name that failed may be deleted with nothing in its place. The call returns false, but the caller's earlier form data is gone. A failed unpack should leave the existing folder's entries as they were. If they cannot all be put back, the old ones must stay on disk and the log must say where. Successful unpacking and both zip calls keep their results, and temporary files are still cleaned up.

The problem is in the last part of `expandZipFileToFolder`, the branch for a target that already exists. It walks the staging folder with a `directory_iterator`. For each entry it calls `fs::remove_all` on the destination and then `fs::rename` to move the new entry there. If that rename fails, `ok` becomes false and the loop ends. The existing comment says so plainly: entries moved before the failure stay in the target. What the comment does not say is that the old entry of the failing name has already been removed by then.

Take a target that holds old versions of `a.txt` and `b.txt`, and an archive that holds new versions of both. Suppose the iterator gives `a.txt` first and the rename of `b.txt` fails. Today the target ends with the new `a.txt` and no `b.txt` at all. The staging folder is then removed too, so the new `b.txt` is also lost. The function returns false, although neither the old contents nor the new ones are complete.

A second case fails every time. `siblingOf` builds the staging name in the parent directory of the target path, because a rename cannot cross file systems. If the target is a symbolic link to a directory on another file system, `fs::is_directory` follows the link and the merge starts, but staging is on the link's side. The present code deletes the first old entry and then attempts a rename that cannot succeed. The form code calls this function for working folders and relies on the boolean, so a false that has also destroyed data is the worst answer it can get.

The fix is to delete no old entry until all the new ones are in. Each old entry is renamed into a second hidden folder beside the target, and then the new entry is renamed to the free name. Each successful rename is remembered as a pair of source and destination. If any step fails, I walk the pairs from last to first and rename each one back. In the first example the pairs are the old `a.txt` going aside, the new `a.txt` going in, and the old `b.txt` going aside. Undoing them in reverse order restores both old files. In the linked-folder example the very first rename fails, there are no pairs, and the target has not been touched.

I considered building a complete merged copy of the target and swapping the whole directory with renames. That would give a cleaner switch, but it means copying every old file that the archive does not mention, which costs time and disk space in proportion to the folder. It would also replace the directory itself rather than its entries. The entry-by-entry approach keeps the present cost on success, apart from one extra rename for each replaced entry and one folder created and removed.

I undo by renaming the new entry back into staging rather than by deleting it. A recursive delete can fail halfway, while a rename either happens or does not. Staging still exists at that point, because `expandZipFileToFolder` owns it until it returns, and it is thrown away afterwards anyway.

The undo can itself fail. In that case the folder of replaced entries may hold the only copy of somebody's old file, so it must not be cleaned up with the other temporary names. I mark it as kept and log its path. The undo also continues past a failing pair, because the remaining renames may still work and each one recovers something. The folder gets its own kind, `replaced`, rather than sharing `unzip`, so that it does not look like disposable staging. If a start-up sweep matches on these kinds, it still has to be checked what it should do with this one after a killed process.

That conditional cleanup is the reason to change how temporary names are handled in general. At present each function removes its own hidden path by hand: `putInPlace` and the zip failure branch remove `written`, the loose-file route removes `gathered`, and the unpacking removes `staging` in two places. Adding a folder that is sometimes kept would put one more rule into that pattern. I prefer a small type, `HiddenSibling`, that takes its name from `siblingOf` and removes the path at the end of its scope unless it is marked as kept. After a successful rename the hidden name no longer exists, and `fs::remove_all` on a missing path with an `error_code` does nothing.

With that type, `putInPlace` only has to log and return false, because its caller owns the written file. It no longer reuses `ec` for a removal, so the comment about the logging order goes as well. In the loose-file route, the archive call is evaluated before `gathered` goes out of scope, so the copies are still there while they are being zipped and are gone when the caller gets the answer. The results of both zip calls stay the same.

Detecting an old entry needs some care. `fs::exists` on a path follows links, so a dangling link in the target would look absent and would be overwritten without being remembered. I therefore use `fs::symlink_status` and compare its type with `file_type::not_found`. If the status cannot be read for some other reason, the type is not `not_found`, so the code tries to move the entry aside, that rename fails, and the call fails safely.

I also list the staging folder completely before the first rename. The present loop renames entries out of the directory that the iterator is reading, and the standard does not specify whether the iterator notices such changes. Listing first also means that a read error shows up before anything in the target has changed. An empty listing still returns true, as the present loop does for a staging folder without entries.

There are two small differences at the margins. If the old entries have been moved aside but cannot be deleted afterwards, the unpacking still counts as successful and a hidden folder is left behind, whereas today a failed removal usually ends in false. In the other direction, moving a directory to a new parent needs write permission on that directory on Linux. An empty read-only directory, which `fs::remove_all` could delete today, therefore makes the call fail for an ordinary user. I accept that, because the failure leaves the folder as it was.

The top-of-file description says that temporary names are removed on the failure paths. It needs the exception for replaced entries that could not go back. The public signatures stay as they are, and callers do not have to change anything.

A useful test gives the target an old file and a non-empty subfolder without write permission, and unpacks an archive that contains both names as an unprivileged user. The call should return false, the old file should have its old contents, the subfolder should still be complete, and no hidden name should remain beside the target. That holds in either listing order. A second test should unpack over an existing folder successfully and check three things: same-named entries are replaced, an entry that the archive does not mention survives, and the parent directory holds no leftovers.

@@ -3,13 +3,16 @@
  * routes end in putInPlace: the loose-file route copies its inputs into a temporary folder and
  * hands that to the folder route. New output is built under a unique hidden name next to its
  * destination, and a rename is the step that makes it visible there. The temporary names are
- * removed again on the failure paths. No state is kept between calls.
+ * removed when the call ends; only a folder of replaced entries that could not all be put back
+ * stays. No state is kept between calls.
  */
 #include "eforms/model/CRFormsHelper.h"
 
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/DispatchQueue.h"
 #include "base/UUID.h"
@@ -30,13 +33,62 @@
     return path.parent_path() / ("." + path.filename().string() + "." + kind + "-" + base::UUID::random().uuidString());
 }
 
+// A hidden name beside `of`, removed with all it holds at the end of its scope unless kept.
+struct HiddenSibling {
+    const fs::path path;
+    bool kept = false;
+
+    HiddenSibling(const fs::path& of, const char* kind) : path(siblingOf(of, kind)) {}
+    HiddenSibling(const HiddenSibling&) = delete;
+    ~HiddenSibling() {
+        std::error_code ec;
+        if (!kept) fs::remove_all(path, ec);
+    }
+};
+
+// Moves the entries of `staging` into `target`, each over the one of its name. The old ones wait
+// in a folder of their own until all are in; when a rename fails, those before it are undone.
+bool mergeEntries(const fs::path& staging, const fs::path& target) {
+    HiddenSibling replaced(target, "replaced");
+    std::error_code ec;
+    fs::create_directory(replaced.path, ec);
+    if (ec) return false;
+    // Listed first, because the renames below take entries out of the folder.
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename());
+    }
+    if (ec) return false;
+    std::vector<std::pair<fs::path, fs::path>> moved;
+    const auto relocate = [&](const fs::path& from, const fs::path& to) {
+        fs::rename(from, to, ec);
+        if (!ec) moved.emplace_back(from, to);
+        return !ec;
+    };
+    bool ok = true;
+    for (const auto& name : names) {
+        const fs::path destination = target / name;
+        // Does not follow links, so a dangling one counts as an old entry too.
+        const bool occupied = fs::symlink_status(destination, ec).type() != fs::file_type::not_found;
+        ok = (!occupied || relocate(destination, replaced.path / name)) && relocate(staging / name, destination);
+        if (!ok) break;
+    }
+    if (ok) return true;
+    LOG_ERROR("Could not unzip into %@: %@", target.string(), ec.message());
+    for (; !moved.empty(); moved.pop_back()) {
+        fs::rename(moved.back().second, moved.back().first, ec);
+        // The folder may now hold the only copy of an old entry.
+        if (ec) replaced.kept = true;
+    }
+    if (replaced.kept) LOG_ERROR("Entries not put back are left in %@", replaced.path.string());
+    return false;
+}
+
 bool putInPlace(const fs::path& written, const fs::path& archive) {
     std::error_code ec;
     fs::rename(written, archive, ec);
     if (ec) {
         LOG_ERROR("Could not put the archive in place at %@: %@", archive.string(), ec.message());
-        // Reuses ec, so the rename error has to be logged before this call.
-        fs::remove(written, ec);
         return false;
     }
     return true;
@@ -49,14 +101,13 @@
     if (!fs::is_directory(folder, ec)) return false;
     const fs::path archive = archivePath;
     fs::create_directories(archive.parent_path(), ec);
-    const fs::path written = siblingOf(archive, "zip");
-    auto made = archive::createArchive(folder, written);
+    const HiddenSibling written(archive, "zip");
+    auto made = archive::createArchive(folder, written.path);
     if (!made.ok()) {
         LOG_ERROR("Could not zip %@: %@", folder, made.error().debugDescription());
-        fs::remove(written, ec);
         return false;
     }
-    return putInPlace(written, archive);
+    return putInPlace(written.path, archive);
 }
 
 bool CRFormsHelper::compressFilesToZipArchiveFile(const std::vector<std::string>& files, const std::string& archivePath) {
@@ -64,8 +115,8 @@
     const fs::path archive = archivePath;
     fs::create_directories(archive.parent_path(), ec);
     // The files are gathered under their own names in a folder of their own.
-    const fs::path gathered = siblingOf(archive, "files");
-    fs::create_directories(gathered, ec);
+    const HiddenSibling gathered(archive, "files");
+    fs::create_directories(gathered.path, ec);
     bool ok = !ec;
     for (const auto& file : files) {
         if (!ok) break;
@@ -77,47 +128,31 @@
         }
         // The folder is flat: "/a/x.pdf" and "/b/x.pdf" both become "x.pdf", and the later one in
         // the list wins.
-        fs::copy_file(source, gathered / source.filename(), fs::copy_options::overwrite_existing, ec);
+        fs::copy_file(source, gathered.path / source.filename(), fs::copy_options::overwrite_existing, ec);
         ok = !ec;
     }
-    if (ok) ok = compressFolderToZipArchiveFile(gathered.string(), archivePath);
-    // Runs on success and failure alike, so the copies do not outlive the call.
-    fs::remove_all(gathered, ec);
-    return ok;
+    // The copies go with `gathered` on success and failure alike, once the archive is made.
+    return ok && compressFolderToZipArchiveFile(gathered.path.string(), archivePath);
 }
 
 bool CRFormsHelper::expandZipFileToFolder(const std::string& archivePath, const std::string& folder) {
     std::error_code ec;
     const fs::path target = folder;
     fs::create_directories(target.parent_path(), ec);
-    const fs::path staging = siblingOf(target, "unzip");
-    auto extracted = archive::extractArchive(archivePath, staging);
+    const HiddenSibling staging(target, "unzip");
+    auto extracted = archive::extractArchive(archivePath, staging.path);
     if (!extracted.ok()) {
         LOG_ERROR("Could not unzip %@: %@", archivePath, extracted.error().debugDescription());
-        fs::remove_all(staging, ec);
         return false;
     }
     if (!fs::exists(target, ec)) {
         // With no target yet, one rename publishes the whole tree. If it fails, control goes on to
         // the entry-by-entry merge, which needs an existing directory.
-        fs::rename(staging, target, ec);
+        fs::rename(staging.path, target, ec);
         if (!ec) return true;
     }
     // The folder exists: each top-level entry replaces the one of its name.
-    bool ok = fs::is_directory(target, ec);
-    for (fs::directory_iterator it(staging, ec), end; ok && !ec && it != end; it.increment(ec)) {
-        const fs::path destination = target / it->path().filename();
-        // Kept apart from ec, which belongs to the directory iterator. A failed rename ends the
-        // loop, and entries moved before it stay in the target.
-        std::error_code step;
-        fs::remove_all(destination, step);
-        fs::rename(it->path(), destination, step);
-        if (step) ok = false;
-    }
-    // Picks up an iteration error before remove_all overwrites ec.
-    if (ec) ok = false;
-    fs::remove_all(staging, ec);
-    return ok;
+    return fs::is_directory(target, ec) && mergeEntries(staging.path, target);
 }
 
 void CRFormsHelper::expandZipFileToFolderCompletion(const std::string& archivePath, const std::string& folder,
